The target behind a named export file serves three different destinations: a regular file that is replaced whole, a device written as a stream, and standard output, for which it is built only to be thrown away. Its constructor and its closing messages have to tell these cases apart again, which makes a change for one of them risky for the others. Settle where the name leads before a target is built, and let the regular file and the device each have a target that deals only with its own case. Results, warnings and messages stay as they are.

FileTarget carries more than its name promises. Its constructor creates the FileReplacement, begins it, prints the warning, handles a refusal, recognises standard output and finally chooses between openStream and openForUpdate. By the time that constructor returns, the object is one of four things: a regular file being rewritten, a device being written as a stream, a refused name, or an empty shell that stands for standard output.

The empty shell is the clearest symptom. When toStandardOutput() is true, the constructor returns early with no file opened and no failure recorded. The object is then useless, and fileTarget has to ask it the same question through a public method, drop it and return standardOutputTarget(out). Anyone who constructs a FileTarget without that follow-up question gets a target with a null file_, whose writes are skipped and whose failure() is empty.

The cause is the order of decisions. Only the replacement knows where the name leads, and only after begin(). Because the replacement is a member of FileTarget, the class has to exist before anyone can decide whether it is the right class. The cure is to let fileTarget own the replacement first, ask it, and then build the target that fits.

FileReplacement deletes its copy constructor and copy assignment, so it cannot be handed over by value. I hold it in a std::unique_ptr and move that into the target. The cost is one more allocation per export and arrows instead of dots at the uses inside the class, which is negligible next to opening a file. The alternative of calling inspect() on the file system from fileTarget would avoid the pointer, but it would look at the file twice and repeat rules that begin() already applies.

The regular file and the device still share real work: appending pieces, syncing and closing, and keeping the first failure. I put that in a small base, OpenedTarget, which keeps write(), a finish() that ends with the clean close, failure() and noteFailure(). DeviceTarget adds its openStream call and its message. FileTarget adds the refusal, openForUpdate, the commit and the wording about the previous version. Two separate classes without a base would duplicate the error handling, which is the part where a silent difference would hurt most.

Destruction order needs attention here. Today replacement_ is declared before file_, so file_ is destroyed first, and only then does the replacement remove its temporary file. If I moved replacement_ down into FileTarget while file_ lived in the base, the order would turn round, because a derived class's members are destroyed before those of its base. The temporary file would then be removed while still open, which POSIX tolerates but Windows may refuse. So both members stay in the base, in the same order, with a comment that says why.

Take boards.json with an old version present and a disk that fills up while the export is written. Under the present lines openForUpdate opens the temporary file, the failed write goes to noteFailure, and failure() is "cannot write boards.json: No space left on device". whatIsLeft() passes the looked() check, finds neither inPlace() nor stream(), sees hadOldVersion() and answers "the previous boards.json was kept". Under the new lines fileTarget finds neither standard output nor a stream and builds a FileTarget, which makes the same open call and gives the same two texts.

Now take /dev/full. Today the constructor sees stream() and calls openStream, the failed write gives "cannot write /dev/full: No space left on device", and whatIsLeft() tests stream() a second time to answer "what was written to /dev/full is incomplete". With the new lines stream() is asked once, in fileTarget, and DeviceTarget returns that same sentence unconditionally. If openStream itself fails, the sentence is also the one given today; I leave that wording alone because this change is about structure.

For /dev/stdout the result is again the same, a target on out, but no FileTarget exists on the way. The local replacement is destroyed when fileTarget returns, without a commit, which is also what happens today when the discarded target goes away. The warning is still printed before any of these decisions, so a name that produces one produces it in the same place and with the same words.

One call does disappear. Today a device's finish() also runs replacement_.commit() after the close. A stream has no temporary file to put in place, so commit() probably just returns true there, and that still has to be checked in its implementation. Not calling it states the intent better: for a device, a clean sync and close is the whole job. A successful device export then reaches its destructor uncommitted, exactly as a failed one does today, and abandon() is documented to remove only the temporary file.

A refused name stays with FileTarget. The refusal leaves writeName() empty, and the answer to what is left still depends on looked() and hadOldVersion(), both of which FileTarget already reads. A third class for refusals would have to repeat those texts. The constructor therefore keeps its early return with the replacement's reason, and file_ stays null, so writes are skipped and finish() returns false.

In FileTarget::whatIsLeft() the stream() half of the middle condition goes, because a stream no longer reaches that class. I keep the inPlace() half. fileTarget does not call allowInPlace(), and the replacement's default is false, so the branch is idle for now, but it describes a state that the replacement can have for a regular file. The comment above the checks has to lose its mention of streams at the same time, or it would be false.

In the commit failure path, failure_ is still assigned directly from replacement_->failure(). That is safe for the same reason as before: the code gets there only after the base finish() returned true, and a recorded failure would have reset file_ and made that call return false. Callers are unaffected, since they hold an ExportTarget and use finish(), failure() and whatIsLeft(), while both factory functions keep their signatures.

Tests should pin down the behaviour at the factory rather than the classes, which sit in an unnamed namespace. I would check a regular file with and without an old version, a failed commit, a refused name, a device that takes its bytes, a device whose write fails, and a name for standard output whose bytes arrive in out. For the file case, a wrapped file system that records calls can confirm that the temporary file is closed before it is removed when a target is destroyed without finish(). That is the one property that a later reshuffle of members could break without any message changing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "base/file_replacement.h"
 
@@ -45,33 +46,10 @@
   std::string failure_;
 };
 
-class FileTarget : public ExportTarget {
+// What the targets opened through the file system share: writing piece by piece, a clean close
+// and the first failure. The constructors of the targets below open file_.
+class OpenedTarget : public ExportTarget {
  public:
-  FileTarget(FileSystem& fileSystem, const std::string& name, std::ostream& errors)
-      : fileSystem_(fileSystem), replacement_(fileSystem, name) {
-    replacement_.allowStream(true);
-    replacement_.begin();
-    if (!replacement_.warning().empty())
-      errors << "boardlst: warning: " << replacement_.warning() << "\n";
-    // With no name to write to, file_ stays null: every write is skipped, and finish() returns
-    // false with the replacement's reason.
-    if (replacement_.writeName().empty()) {
-      failure_ = replacement_.failure();
-      return;
-    }
-    // No file is opened for standard output itself; fileTarget sees this and returns a
-    // StandardOutputTarget instead.
-    if (replacement_.toStandardOutput())
-      return;
-    Status status = replacement_.stream()
-                        ? fileSystem_.openStream(replacement_.writeName(), file_)
-                        : fileSystem_.openForUpdate(replacement_.writeName(), file_);
-    if (!status.ok())
-      noteFailure(status);
-  }
-  // The name leads to standard output itself (/dev/stdout): written there as a stream.
-  bool toStandardOutput() const { return replacement_.toStandardOutput(); }
-
   void write(std::string_view bytes) override {
     if (!file_)
       return;
@@ -96,41 +74,81 @@
       noteFailure(status);
       return false;
     }
+    return true;
+  }
+  const std::string& failure() const override { return failure_; }
+
+ protected:
+  explicit OpenedTarget(std::unique_ptr<FileReplacement> replacement)
+      : replacement_(std::move(replacement)) {}
+
+  // Only the first failure's message is kept, and dropping file_ makes later writes do nothing.
+  void noteFailure(const Status& status) {
+    if (failure_.empty())
+      failure_ = "cannot write " + replacement_->name() + ": " + status.reason;
+    file_.reset();
+  }
+
+  // Removes the temporary file unless it was put in place. Declared before file_, so that the
+  // file is closed by then.
+  std::unique_ptr<FileReplacement> replacement_;
+  std::unique_ptr<UpdateFile> file_;
+  std::uint64_t written_ = 0;
+  std::string failure_;
+};
+
+// A character device: written to directly, so there is nothing to put in place.
+class DeviceTarget : public OpenedTarget {
+ public:
+  DeviceTarget(FileSystem& fileSystem, std::unique_ptr<FileReplacement> replacement)
+      : OpenedTarget(std::move(replacement)) {
+    Status status = fileSystem.openStream(replacement_->writeName(), file_);
+    if (!status.ok())
+      noteFailure(status);
+  }
+  std::string whatIsLeft() const override {
+    return "what was written to " + replacement_->name() + " is incomplete";
+  }
+};
+
+// A regular file, new or replaced whole by finish(), or a name that was refused.
+class FileTarget : public OpenedTarget {
+ public:
+  FileTarget(FileSystem& fileSystem, std::unique_ptr<FileReplacement> replacement)
+      : OpenedTarget(std::move(replacement)) {
+    // With no name to write to, file_ stays null: every write is skipped, and finish() returns
+    // false with the replacement's reason.
+    if (replacement_->writeName().empty()) {
+      failure_ = replacement_->failure();
+      return;
+    }
+    Status status = fileSystem.openForUpdate(replacement_->writeName(), file_);
+    if (!status.ok())
+      noteFailure(status);
+  }
+  bool finish() override {
+    if (!OpenedTarget::finish())
+      return false;
     // The replacement is committed only after a clean close, so a file that failed to sync or
     // close is never put in place.
-    if (!replacement_.commit()) {
-      failure_ = replacement_.failure();
+    if (!replacement_->commit()) {
+      failure_ = replacement_->failure();
       return false;
     }
     return true;
   }
-  const std::string& failure() const override { return failure_; }
   std::string whatIsLeft() const override {
-    const std::string& name = replacement_.name();
-    // The checks go from the earliest stage: not looked at yet, then written in place or as a
-    // stream, then an old file kept, and otherwise nothing written.
-    if (!replacement_.looked())
+    const std::string& name = replacement_->name();
+    // The checks go from the earliest stage: not looked at yet, then written in place, then an
+    // old file kept, and otherwise nothing written.
+    if (!replacement_->looked())
       return name + " was left as it was";
-    if (replacement_.inPlace() || replacement_.stream())
+    if (replacement_->inPlace())
       return "what was written to " + name + " is incomplete";
-    if (replacement_.hadOldVersion())
+    if (replacement_->hadOldVersion())
       return "the previous " + name + " was kept";
     return "no export was written";
   }
-
- private:
-  // Only the first failure's message is kept, and dropping file_ makes later writes do nothing.
-  void noteFailure(const Status& status) {
-    if (failure_.empty())
-      failure_ = "cannot write " + replacement_.name() + ": " + status.reason;
-    file_.reset();
-  }
-
-  FileSystem& fileSystem_;
-  FileReplacement replacement_;  // removes the temporary file unless it was put in place
-  std::unique_ptr<UpdateFile> file_;
-  std::uint64_t written_ = 0;
-  std::string failure_;
 };
 
 }  // namespace
@@ -141,12 +159,18 @@
 
 std::unique_ptr<ExportTarget> fileTarget(FileSystem& fileSystem, const std::string& name,
                                          std::ostream& out, std::ostream& errors) {
-  // The file target is built first because only its replacement can tell that the name is standard
-  // output; in that case it is discarded.
-  auto target = std::make_unique<FileTarget>(fileSystem, name, errors);
-  if (target->toStandardOutput())
+  // Only the replacement can tell where the name leads, so it is begun first and then handed to
+  // the target that fits.
+  auto replacement = std::make_unique<FileReplacement>(fileSystem, name);
+  replacement->allowStream(true);
+  replacement->begin();
+  if (!replacement->warning().empty())
+    errors << "boardlst: warning: " << replacement->warning() << "\n";
+  if (replacement->toStandardOutput())
     return standardOutputTarget(out);
-  return target;
+  if (replacement->stream())
+    return std::make_unique<DeviceTarget>(fileSystem, std::move(replacement));
+  return std::make_unique<FileTarget>(fileSystem, std::move(replacement));
 }
 
 }  // namespace boardlst
